When a table's content is still moving by itself, touching it to catch the list also highlights whichever row passes under the finger, and lifting the finger reports that row to the delegate. Users who only want to stop the list open a row they never picked. A touch that lands on moving content should choose no row. Taps on a resting table should work as they do now.

onTouchBegan drops any earlier pending row, rejects a null touch and then goes straight to looking through visibleCells_ for the cell under the finger. It never asks whether the content is at rest. As the comment at the top of the file says, a press highlights the cell under it and a release without a move reports the row. Catching a gliding list is exactly that gesture, a press and a release with no move between them, so it counts as a tap on a row that happened to be passing.

The scroll layer already exposes what I need to tell the two cases apart. isDecelerating() covers the glide after a release, while isRelocatingX() and isRelocatingY() cover the eased way back from past an edge. An animated setContentOffset has no flag of its own, but it runs on the container under kContentOffsetTag, so getActionByTag on the container finds it. I put these checks into one small file-local function, isContentMoving, because together they answer a single question and the touch handler should read as one decision.

The check has to come before OVScrollLayer::onTouchBegan, since that call probably stops the glide and clears the very state I want to read. When the content is moving, I return the scroll layer's own answer directly, so it still gets the touch and still decides whether to take it. The row lookup is skipped, and because cancelPendingRow has already run, nothing stays pending. I could instead suppress only the report at release, but then the cell would still light up under the finger and suggest a choice that never comes. Ignoring the touch altogether would be worse, because the user could no longer catch the list or start a new drag from it.

Take a list that glides while row 12 passes under the finger, which is then lifted without a move. At present the lookup finds row 12, its cell is highlighted and the delegate is told about row 12. With the check, isDecelerating() is true, the lookup never runs, and the delegate hears nothing. If the same press lands on row 12 with the list at rest, the three flags are false and getActionByTag returns null, so the handler carries on to the same lookup as today and row 12 is reported. A table without a container and with none of the flags set also counts as resting.

A test should start a glide, press on a cell and expect getPendingRow() to be -1, the cell to be unselected and the delegate to stay silent after the release. The same should hold during a relocation and during an animated content offset, and a later tap on settled content must choose its row. Any existing test that taps immediately after a drag still has to be checked, since that tap may now land during a glide. The comment at the top of the file also needs to say that a press chooses a row only when the content is at rest.

@@ -3,8 +3,9 @@
  * view. reloadData reads the row count and heights from the data source, sizes the container and
  * rebuilds the cells. Each later scroll step goes through containerDidScroll to
  * refreshVisibleCells, which keeps the cells still in view, requests the missing ones and queues
- * those that left for reuse. A press highlights the cell under it, a move drops that choice, and a
- * release without a move reports the row to the delegate.
+ * those that left for reuse. A press on resting content highlights the cell under it, a move drops
+ * that choice, and a release without a move reports the row to the delegate. A press on content
+ * that still moves by itself chooses no row.
  */
 #include "kit/interface/OVTableLayer.h"
 
@@ -289,11 +290,28 @@
     if (cell && !wasSelected) cell->setSelected(false, true);
 }
 
+namespace {
+
+// Whether the content moves without a finger: gliding after a release, easing back from past an
+// edge, or on its way to an animated content offset.
+bool isContentMoving(const OVTableLayer& table) {
+    if (table.isDecelerating() || table.isRelocatingX() || table.isRelocatingY()) return true;
+    // The animated offset has no flag and is known by its action on the container.
+    const OVScrollLayerContainer* container = table.getContainer();
+    return container && container->getActionByTag(OVTableLayer::kContentOffsetTag) != nullptr;
+}
+
+} // namespace
+
 bool OVTableLayer::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     engine::Ref<OVTableLayer> keep(this);
     // Every touch starts without a chosen row, so a refused or lost touch leaves nothing behind.
     cancelPendingRow();
     if (!touch) return false;
+    // Such a press is meant to catch the content, not to pick the row that happens to pass under
+    // the finger. It is asked before the scroll layer handles the touch, which may end the
+    // movement.
+    if (isContentMoving(*this)) return OVScrollLayer::onTouchBegan(touch, event);
     OVTableLayerCell* hit = nullptr;
     int hitRow = -1;
     for (const auto& entry : visibleCells_->entries()) {
